The chunk cache reuse test tries one arrangement of fill values: variable `b` has its own `_FillValue` and variable `a` has the default. The opposite arrangement is never tried, nor is the one where both variables have a `_FillValue` and the two differ. The test also compares only the records of `b` after its stored one, so damage to that stored record, to `b`'s earlier records or to `a` would pass unnoticed. Please cover the two missing arrangements, and compare every record of both variables, in the writer and after reopening. Keep the existing case and its checks.

The present test puts a `_FillValue` on variable 1 only, with the value 5 from `kFillOfB`. Variable 0 gets no such attribute, so it uses the library default, `ZV_FILL_INT`, which is -2147483647. A wrong result can therefore show up in one way only: the default fill of `a` appears in `b`, where 5 belongs.

That leaves a plausible fault uncovered. A cache could tell chunks apart by fill only when the reading variable has a `_FillValue` attribute, and treat a variable without one as matching anything. Such a cache would pass today, because `b` always has the attribute. If `a` had the value 7 and `b` had none, `b` would then read 7 in its missing records instead of -2147483647. I do not claim that the library does this. The point is that the test could not tell.

The second gap is the comparison itself. `got` holds `kChunkRecords - 1` records and the read starts at `kChunkRecords + 1`, which means records 5, 6 and 7 of `b`. Record 4, the one that `b` really stores, is never read back, and neither are records 0 to 3 or any record of `a`. The same pages serve two variables in turn, so a mistake in the reuse could just as well hand one variable the stored values of the other, and that should fail here too.

For the arrangements, I turn the body into a function, `CheckReuse`, that takes the two fill values, and I let each test case call it. The existing case keeps its name and passes `ZV_FILL_INT` and `kFillOfB`, so it covers what it covers now. A parameterized GoogleTest suite would also work, but it would change the name under which the existing case runs. With only three combinations, plain cases with descriptive names are easier to read.

The attribute needs a little care. Writing the default value explicitly as a `_FillValue` would not be the same as having no attribute, and the case without one is exactly what I want to exercise. `PutFill` therefore writes nothing when it is given `ZV_FILL_INT`, and otherwise stores one `ZV_INT` value. Both calls stand before `zvendef`, which they must, because the library refuses to change a variable's `_FillValue` once the variable has storage.

For the contents, I build the expected records of both variables once, before the loop over `commits`, since they do not depend on the number of commits. For `a`, record 0 is `Record(1)`, records 1 to 4 are `Record(2)`, and records 5 to 7 are `Record(3)`. For `b`, record 4 is `Record(1)` and every other record is filled with `fill_of_b`. These lists have to mirror the puts in the body, so a comment says that they describe the state after all the writes.

`ExpectRecords` reads one record per call and compares it with its entry in the list. One large read would be shorter, but a mismatch among 8192 values says little about where it lies, whereas a message with the variable and the record points straight at the chunk concerned. The existing read, which takes three records of `b` in a single call, stays in place before the new comparisons. That keeps the multi-record path covered, and `b`'s chunk is still the first thing looked up after the last sync.

As an example, take the arrangement where `a` has 7 and `b` has the default. Record 5 of `b` must read as 1024 values of -2147483647, and a leftover chunk of `a` would give 7 there. Record 4 of `b` must begin with 100000, the first value of `Record(1)`. When both variables have a value of their own, record 5 of `b` must read as 5, and a result of 7 names the culprit at once. None of the fill values can be confused with stored data, because the records for seeds 1 to 3 start at 100000 or above.

Records 0 to 3 of `b` deserve a word, since nothing is written to them. The extent format promises that values never written read as the fill value without being stored, so expecting `fill_of_b` there follows from the documented behaviour and not from an accident of the implementation. The same comparison runs on the reopened file, where the chunks probably have to be decoded afresh. A failure in the writer alone would then point at the cache, and a failure in both places would point at what was stored.

The cost is that the loop over zero to eight commits now runs three times instead of once, with more reads in each round. The files are small, so I accept that. I keep the full range of commits in every arrangement, because the round in which the freed pages become reusable is probably the one that matters, and I do not want to fix its number in the test.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr long kX = 1024, kChunkRecords = 4;
-constexpr int kFillOfB = 5;
+constexpr int kFillOfA = 7, kFillOfB = 5;
 
 std::vector<int> Record(int seed) {
   std::vector<int> values(static_cast<size_t>(kX));
@@ -28,6 +28,24 @@
 int PutRecord(int id, int varid, long r, const std::vector<int>& values) {
   long start[2] = {r, 0}, count[2] = {1, kX};
   return zvvarput(id, varid, start, count, values.data());
+}
+
+// Gives a variable its own fill value; the default one is left without an
+// attribute.
+int PutFill(int id, int varid, int fill) {
+  return fill == ZV_FILL_INT ? 0 : zvattput(id, varid, "_FillValue", ZV_INT, 1, &fill);
+}
+
+// Reads a variable record by record and compares each with its entry in want.
+void ExpectRecords(int id, int varid, const std::vector<std::vector<int>>& want,
+                   const char* where) {
+  for (size_t r = 0; r < want.size(); ++r) {
+    std::vector<int> got(static_cast<size_t>(kX));
+    long start[2] = {static_cast<long>(r), 0}, count[2] = {1, kX};
+    ASSERT_EQ(zvvarget(id, varid, start, count, got.data()), 0)
+        << where << ", variable " << varid << ", record " << r;
+    EXPECT_EQ(got, want[r]) << where << ", variable " << varid << ", record " << r;
+  }
 }
 
 // Commits that change the header, so that both slots move past the commit
@@ -42,7 +60,14 @@
   return 0;
 }
 
-TEST(ChunkCacheReuse, ReusedPagesWithEqualBytesReadAsTheirOwnVariablesFill) {
+void CheckReuse(int fill_of_a, int fill_of_b) {
+  // What the records of a and b hold once all the writes below are done.
+  std::vector<std::vector<int>> want_a, want_b;
+  for (long r = 0; r < 2 * kChunkRecords; ++r) {
+    want_a.push_back(Record(r == 0 ? 1 : r <= kChunkRecords ? 2 : 3));
+    want_b.push_back(r == kChunkRecords ? Record(1)
+                                        : std::vector<int>(static_cast<size_t>(kX), fill_of_b));
+  }
   for (int commits = 0; commits <= 8; ++commits) {
     SCOPED_TRACE("commits between: " + std::to_string(commits));
     TempDir dir;
@@ -54,7 +79,8 @@
     ASSERT_EQ(zvvardef(id, "a", ZV_INT, 2, dims), 0);
     ASSERT_EQ(zvvardef(id, "b", ZV_INT, 2, dims), 1);
     for (int v = 0; v < 2; ++v) ASSERT_EQ(zvvardefchunk(id, v, chunk), 0);
-    ASSERT_EQ(zvattput(id, 1, "_FillValue", ZV_INT, 1, &kFillOfB), 0);
+    ASSERT_EQ(PutFill(id, 0, fill_of_a), 0);
+    ASSERT_EQ(PutFill(id, 1, fill_of_b), 0);
     ASSERT_EQ(zvattput(id, -1, "step", ZV_INT, 1, &kFillOfB), 0);
     ASSERT_EQ(zvendef(id), 0);
     const std::vector<int> same = Record(1);
@@ -76,14 +102,30 @@
     std::vector<int> got(static_cast<size_t>(kX * (kChunkRecords - 1)));
     long start[2] = {kChunkRecords + 1, 0}, count[2] = {kChunkRecords - 1, kX};
     ASSERT_EQ(zvvarget(id, 1, start, count, got.data()), 0);
-    EXPECT_EQ(got, std::vector<int>(got.size(), kFillOfB)) << "in the writer";
+    EXPECT_EQ(got, std::vector<int>(got.size(), fill_of_b)) << "in the writer";
+    ExpectRecords(id, 1, want_b, "in the writer");
+    ExpectRecords(id, 0, want_a, "in the writer");
     ASSERT_EQ(zvclose(id), 0);
     ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
     ASSERT_EQ(zvvarget(id, 1, start, count, got.data()), 0);
-    EXPECT_EQ(got, std::vector<int>(got.size(), kFillOfB)) << "reopened";
+    EXPECT_EQ(got, std::vector<int>(got.size(), fill_of_b)) << "reopened";
+    ExpectRecords(id, 1, want_b, "reopened");
+    ExpectRecords(id, 0, want_a, "reopened");
     ASSERT_EQ(zvclose(id), 0);
   }
 }
 
+TEST(ChunkCacheReuse, ReusedPagesWithEqualBytesReadAsTheirOwnVariablesFill) {
+  CheckReuse(ZV_FILL_INT, kFillOfB);
+}
+
+TEST(ChunkCacheReuse, ReusedPagesReadAsTheDefaultFillAfterAVariableWithItsOwn) {
+  CheckReuse(kFillOfA, ZV_FILL_INT);
+}
+
+TEST(ChunkCacheReuse, ReusedPagesReadAsTheRightOneOfTwoOwnFills) {
+  CheckReuse(kFillOfA, kFillOfB);
+}
+
 }  // namespace
 }  // namespace zvtest
